The download tests do not prove that a file fetched in pieces is correct. The fault-injection test says it resumes from where the transfer stopped, but it asks for a fixed later offset and checks one byte of the answer. The range request after the video fault reset checks only its status. Please check that a download interrupted part-way and then resumed gives the complete benchmark blob byte for byte, that the lesson video fetched in consecutive ranges equals the file on disk, and that the other ranged answers in these blob and reset tests carry the right bytes.

The fault-injection test opens with a request for a 1000000-byte blob and `drop_after=100000`, and accepts either a failed result or a short body. It then claims to resume "from where it stopped", but the second request always starts at 131072. Nothing links the two requests, because the test never looks at what arrived before the cut.

With concrete numbers, suppose the client has received exactly 100000 bytes when the connection drops. The present lines then request `bytes=131072-`, so offsets 100000 to 131071, which is 31072 bytes, are covered by neither request. A real client that resumed this way would have a hole in its file. The test passes anyway, since it checks only the status, the length 868928 and one byte.

That one byte is `rest->body[0]`, compared with `demo::BenchByte(131072)`. The value is 131072 % 251 plus 131072 >> 16, so 50 + 2 = 52. A body of the right length that starts with 52 and is wrong from the second byte onwards satisfies every present check. `BenchByte` exists so that a client can verify what it downloaded, and it varies with the 64 KiB block so that a misplaced block shows. Comparing a single byte gives most of that away.

The first need is to keep the bytes that arrive before the cut. When the request fails, the `httplib::Result` holds no response, so there is no body to read from it. Passing a content receiver to `Get` solves this: each chunk is appended to `got` as it arrives, whatever the final result is. The old condition accepted any failed request without asking how much had come through. Requiring `got` to be shorter than 1000000 bytes covers both outcomes and is the stricter statement.

I do not pin how many bytes arrive. `drop_after=100000` suggests about that many, but the exact count probably depends on how the service splits its writes and on what the socket delivers before it closes. The test therefore takes `got.size()` as the resume offset, which is also what a download client does. If nothing arrives at all, the resume starts at offset 0 and is still a valid range.

The resuming itself goes into a fixture helper, `FetchRest`, next to `Post` and `Get`. It takes the bytes already held, requests consecutive inclusive ranges up to the known size and returns the joined text. For 100000 bytes held and parts of 250000, it asks for 100000-249999 + 100000, that is 100000-349999, then 350000-599999, 600000-849999 and finally 850000-999999. The upper end is clamped to the size before 1 is subtracted, so the last request never runs past the end of the resource.

A loop like this must not spin when the service misbehaves. If a part gets no answer, has a status other than 206 or has an unexpected length, the helper records a failure naming the path and the range, and returns what it has. An empty 206 body would otherwise repeat the same request for ever. A single open-ended range would be shorter to write, but the fault test already has one at 131072, and several bounded ranges also exercise the seams between parts, where an off-by-one would show up.

For the content comparison I want a function that checks a whole blob piece against `BenchByte`, given the offset at which the piece starts. One `EXPECT_EQ` per byte, as the 16-byte loop does now, would print hundreds of thousands of failures if a large body were shifted by one. `ExpectBlob` checks the length, then stops at the first wrong byte and reports its offset, which is the most useful figure for finding a misplaced block. With it, the body from 131072 is checked in full: a wrong second byte, where 53 is expected, is reported at offset 131073.

The deterministic-blob test currently has one range, 65530-65545, so it covers 16 bytes around the first 64 KiB boundary. I keep that range as the first row of a table and put three others beside it: the complete block 65536-131071, an open-ended range from 262100 that crosses the last boundary at 262144 and gives 37900 bytes, and the final byte 299999-299999. These are the places where inclusive ends and block arithmetic are easiest to get wrong. The same test then fetches the blob without a range and once more in parts of 70001 bytes, a size that does not line up with the 64 KiB blocks.

The lesson video deserves the same treatment, because it is what clients really download in pieces. The test already has its bytes in `disk` and the request path in `path`, so one call to `FetchRest` is enough. A part size of `disk.size() / 7 + 1` gives at most seven requests whatever the length of the generated video. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings holding a whole video would fill the output with binary data when they differ.

The request after the fault reset asks for `bytes=0-99` of the media file and checks only for 206. A 206 carrying leftovers of the canned body `down` would pass today. Comparing the answer with the first 100 bytes of the asset closes that gap, and since it compares contents it also fixes the length. The asset is the same `v110101.mp4` that the video range test reads from disk.

All the existing conditions stay or become stricter, and the service needs no change. The new expectations rest on the documented meaning of `BenchByte`, on 206 answers to range requests, which these tests already demand, and on the generated media file. The summary at the top of the file lists what the tests cover, so it should mention downloads resumed in ranges as well.

@@ -1,6 +1,7 @@
 // The demo school on a real loopback socket: sign-in (password and SMS with the encrypted
 // mobile field), token checks, catalogue and class answers, progress and profile kept across
-// a restart, avatar upload, byte ranges on media, the video service, HTTPS, hostile input.
+// a restart, avatar upload, byte ranges on media, downloads resumed and joined from ranges,
+// the video service, HTTPS, hostile input.
 
 #include "DemoServer.h"
 #include "FileRoutes.h"
@@ -145,6 +146,24 @@
         return Parse(m_client->Post(path.c_str(), body, "application/x-www-form-urlencoded"));
     }
     Answer Get(const std::string& path) { return Parse(m_client->Get(path.c_str())); }
+
+    // Completes a download the way a resuming client does: asks for what follows the bytes in
+    // `have`, in ranges of at most partSize bytes, until `size` bytes are there. A part that is
+    // refused or has the wrong length fails the test and ends the download.
+    std::string FetchRest(const std::string& path, std::string have, size_t size, size_t partSize) {
+        while (have.size() < size) {
+            // Ranges include both ends, so the last offset is one below the end of the part.
+            const size_t end = std::min(have.size() + partSize, size);
+            const std::string range = "bytes=" + std::to_string(have.size()) + "-" + std::to_string(end - 1);
+            auto part = m_client->Get(path.c_str(), {{"Range", range}});
+            if (!part || part->status != 206 || part->body.size() != end - have.size()) {
+                ADD_FAILURE() << path << " " << range << " status " << (part ? part->status : 0);
+                return have;
+            }
+            have += part->body;
+        }
+        return have;
+    }
 
     // Gives an empty string on any refusal, which is why callers assert the token is not empty.
     std::string SignIn(const std::string& user, const std::string& password) {
@@ -539,6 +558,10 @@
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->body, disk);
 
+    // The same file in at most seven consecutive ranges. The comparison is not an EXPECT_EQ, which
+    // would print both videos on a difference.
+    EXPECT_TRUE(FetchRest(path, {}, disk.size(), disk.size() / 7 + 1) == disk) << "the joined ranges differ";
+
     // Only the JSON code and msg are checked for an unknown video, not the HTTP status.
     EXPECT_EQ(Get("/api/Apibook/playUri?vid=nope").code(), 404);
     EXPECT_EQ(Get("/api/Apibook/playUri?vid=nope").msg(), "视频不存在");
@@ -648,6 +671,8 @@
     auto range = m_client->Get("/media/v110101.mp4", {{"Range", "bytes=0-99"}});
     ASSERT_TRUE(range);
     EXPECT_EQ(range->status, 206);
+    // The bytes are the video's own again, not a rest of the canned body.
+    EXPECT_EQ(range->body, ReadFile(AssetsFolder() / "media" / "v110101.mp4").substr(0, 100));
 }
 
 TEST_F(DemoServiceTest, AvatarUpload) {
@@ -730,15 +755,43 @@
     EXPECT_EQ(Post("/api/user/myInfo", "token=" + token).code(), 200);
 }
 
+// Checks a piece of the benchmark blob that starts at `offset`: byte k must equal demo::BenchByte
+// at offset + k, so the content depends only on position. Only the first wrong byte is reported,
+// since a shifted block would otherwise give one failure per byte.
+void ExpectBlob(const std::string& body, std::uint64_t offset, size_t size, const std::string& where) {
+    EXPECT_EQ(body.size(), size) << where;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (static_cast<unsigned char>(body[i]) == demo::BenchByte(offset + i)) continue;
+        ADD_FAILURE() << where << ": first wrong byte at offset " << offset + i;
+        return;
+    }
+}
+
 TEST_F(DemoServiceTest, BenchBlobIsDeterministicWithRanges) {
-    // The inclusive range 65530-65545 is 16 bytes and crosses offset 65536.
-    auto res = m_client->Get("/bench/blob?size=300000", {{"Range", "bytes=65530-65545"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 206);
-    ASSERT_EQ(res->body.size(), 16u);
-    // Byte k of the answer must equal demo::BenchByte at offset 65530 + k, so the content depends
-    // only on position.
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char>(res->body[i]), demo::BenchByte(65530 + i));
+    // Ranges include both ends. The blob's content changes with every 64 KiB block, so the
+    // boundaries lie at multiples of 65536, the last one at 262144.
+    struct Case {
+        const char* name;
+        const char* range;
+        std::uint64_t from;
+        size_t size;
+    } cases[] = {
+        {"across the first block boundary", "bytes=65530-65545", 65530, 16},
+        {"exactly the second block", "bytes=65536-131071", 65536, 65536},
+        {"open end across the last boundary", "bytes=262100-", 262100, 37900},
+        {"the last byte", "bytes=299999-299999", 299999, 1},
+    };
+    for (const auto& c : cases) {
+        auto res = m_client->Get("/bench/blob?size=300000", {{"Range", c.range}});
+        ASSERT_TRUE(res) << c.name;
+        EXPECT_EQ(res->status, 206) << c.name;
+        ExpectBlob(res->body, c.from, c.size, c.name);
+    }
+    // The whole blob in one answer, and joined from parts that do not line up with the blocks.
+    auto whole = m_client->Get("/bench/blob?size=300000");
+    ASSERT_TRUE(whole);
+    ExpectBlob(whole->body, 0, 300000, "whole");
+    ExpectBlob(FetchRest("/bench/blob?size=300000", {}, 300000, 70001), 0, 300000, "joined");
     // 268435456 is 256 MiB. HEAD checks the announced length without sending the body.
     auto head = m_client->Head("/bench/blob?size=268435456");
     ASSERT_TRUE(head);
@@ -748,16 +801,22 @@
 
 TEST_F(DemoServiceTest, FaultInjectionForDownloadAndTimeoutTests) {
     // A transfer cut off part-way leaves the client with less than it asked for...
-    auto cut = m_client->Get("/bench/blob?size=1000000&drop_after=100000");
-    // The cut connection may fail the request or return a short body. Either counts as less than
-    // asked for.
-    EXPECT_TRUE(!cut || cut->body.size() < 1000000u);
-    // ...and resumes from where it stopped.
+    std::string got;
+    // The cut connection may fail the request, and a failed result has no body. The receiver keeps
+    // what arrived in either case.
+    m_client->Get("/bench/blob?size=1000000&drop_after=100000", [&](const char* data, size_t length) {
+        got.append(data, length);
+        return true;
+    });
+    ASSERT_LT(got.size(), 1000000u);
+    ExpectBlob(got, 0, got.size(), "before the cut");
+    // ...and resumes from where it stopped, which gives the complete blob.
+    ExpectBlob(FetchRest("/bench/blob?size=1000000", got, 1000000, 250000), 0, 1000000, "resumed");
+    // A single open-ended range from a block boundary gives everything after it.
     auto rest = m_client->Get("/bench/blob?size=1000000", {{"Range", "bytes=131072-"}});
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->status, 206);
-    EXPECT_EQ(rest->body.size(), 1000000u - 131072u);
-    EXPECT_EQ(static_cast<unsigned char>(rest->body[0]), demo::BenchByte(131072));
+    ExpectBlob(rest->body, 131072, 1000000u - 131072u, "from 131072");
 
     // A stalled body and a held-back answer run into the client's time limit.
     httplib::Client impatient(m_server.host(), m_server.port());
